The save dialog for text exports often opens with a name the user cannot simply accept. If the remembered folder already holds a file of that name, the dialog still proposes it, so accepting it means replacing an earlier export. With an unusable time pattern, every export gets the same name. A translated prefix or time pattern may also contain a slash or another character the console refuses in file names. When the starting folder is known, propose a numbered name that is still free there. Keep refused characters out of the export prefix and the shared file-name time stamp.

The name in the export dialog is built in `ExportRequest` as the text of `stringid::kExportFilePrefix` followed by `UIUtilities::FileNameTimeStamp(std::time(nullptr))`. Nothing compares the result with the contents of the folder the dialog opens in, and nothing checks that the two texts are fit for a file name. Both omissions come from the same assumption: that a prefix plus a time is always unique and always valid.

Uniqueness fails first. The stamp is only as fine as string 427, so two exports within one unit of its smallest field get the same name. The case is worse when the pattern is unusable: `FileNameTimeStamp` then returns an empty string, the prefix alone is proposed, and every export gets an identical name. The dialog will probably ask before overwriting, since `SaveFileRequest` has `promptOverwrite` on by default. Even so, the user has to invent a name for a file the console offered to name.

Validity is the second gap. The prefix and the pattern come from the string table, which a language can replace id by id. The table checks a pattern's conversions against its declaration, but it probably has no notion of which texts end up in file names. A translator who writes "%d/%m/%Y" produces a natural date that a file dialog reads as a path.

For the first gap I want the proposal to be the plain name when it is free, and otherwise "name (2)", "name (3)" and so on. Take a prefix "Export " and a stamp "2025-03-04 10-15", with "Export 2025-03-04 10-15.csv" already in the remembered folder. The present code proposes "Export 2025-03-04 10-15" again. The new code proposes "Export 2025-03-04 10-15 (2)", and in a folder without that file it still proposes the plain name.

I considered adding seconds or a random part to the stamp instead. Seconds would mean changing a translated string, and would do nothing when the pattern is unusable. A random part would make every name uglier to solve an occasional clash. A number appears only when it is needed, and it handles the empty stamp as well.

The number belongs in the proposal and not in the save step. `SaveCapturedDisplay` deliberately tries no other name than the chosen one, because another name could hold a file nobody asked about. That rule stays: the user sees the numbered name before anything is written and can change it. I extend the comment there to say "numbered or not", because otherwise the two behaviours could look contradictory.

To find a free name I read the folder once into a `QSet`, instead of testing each candidate on disk. With an unusable pattern a folder may hold hundreds of exports with the same base name, and probing each number separately would be slow on a network share. The set also removes the need for an upper limit on the number: it is finite and each number gives a new candidate, so the loop ends.

The listing has to include more than ordinary files. A subfolder of that name blocks it too, and so does a link whose target is missing, which a plain existence test would report as absent. I therefore ask `QDir` for all entries plus hidden and system ones; on Unix the system flag brings in broken links. Names are compared case-folded, because a removable disk or a share may ignore case. On a case-sensitive file system this can skip a name that is technically free, which is harmless in a suggestion.

The suffix needs care. The request carries "csv" as the default suffix, and the proposed name does not include it. Qt adds a default suffix only to a name that has none, so a stamp containing dots may be saved exactly as proposed. I therefore treat a candidate as taken when either the bare name or the name with ".csv" exists. That covers both outcomes without predicting which one the dialog produces.

The order inside `ExportRequest` has to change, because the proposal now depends on `initialFolder`. That folder is empty when nothing usable is remembered, and the dialog then picks its own. In that case I return the plain name without looking anywhere; an empty path given to `QDir` would mean the current directory, which has nothing to do with the export. An unreadable folder gives an empty listing and so also the plain name, as today.

For the second gap I replace each refused character with "-". The refused set is the one the console already applies to typed names: the characters of `stringid::kForbiddenFileNameCharacters`, a "/" and a NUL. `CheckFileName` enforces the same rule, but it shows a message, which is wrong for a name the user has not typed. Reusing the string keeps the two rules from drifting apart.

The replacement runs on the formatted time and not on the pattern, since a conversion such as "%D" produces slashes that the pattern itself does not contain. For 4 March 2025, the pattern "%d/%m/%Y" gives "04/03/2025" at present and "04-03-2025" afterwards. The prefix goes through the same function, so the plain export name is clean in both halves, and the number adds only a space, digits and parentheses.

Doing this inside `FileNameTimeStamp` also reaches its other callers: display captures and saved maps build their proposed names from the same stamp. They get the cleaned stamp with no change of their own, while a pattern that yields no refused character gives them the same text as before. The English pattern is probably of that kind, though its text in the string resources should be checked. Numbering stays with exports, because those other flows assemble their own requests.

The tests worth having use a temporary folder as `CaptureDisplayFolder` and a prompts object that records the request. They should pin the plain name in an empty folder, "(2)" when the ".csv" file exists, and "(3)" when both exist. Further cases are a broken link at the name, a name differing only in case, and no remembered folder. The clash cases need a fixed stamp; loading a pattern with only the year does that, except across New Year. A last one loads a pattern with slashes and expects hyphens from `FileNameTimeStamp`.

@@ -1,4 +1,4 @@
-// Export files, the save-as flow of text exports and deleting folders.
+// Export files, the save-as flow of text exports with the names it proposes, and deleting folders.
 #include "ui/UIUtilities.h"
 
 #include "format/DisplayTimeZone.h"
@@ -14,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +27,10 @@
 
 constexpr char kExportTemplate[] = "expXXXXXX";
 constexpr char kExportSuffix[] = "csv";
+// Written in a proposed name for each character that a file name may not hold.
+constexpr char kForbiddenReplacement = '-';
+// The first number tried when the plain name is taken: "name (2)".
+constexpr int kFirstNameNumber = 2;
 constexpr std::size_t kMostTimeBytes = 128;
 
 std::unique_ptr<UiPrompts>& PromptsSlot()
@@ -32,9 +39,60 @@
     return prompts;
 }
 
+// A text as part of a proposed file name. The string table is translated without regard to file
+// names, so what the console refuses in a typed name (the characters of string 455, "/" and NUL)
+// is replaced here.
+QString FileNameText(QString text)
+{
+    const QString forbidden = LoadResString(stringid::kForbiddenFileNameCharacters);
+    const auto refused = [&forbidden](QChar c) {
+        return c.isNull() || c == QLatin1Char('/') || forbidden.contains(c);
+    };
+    std::replace_if(text.begin(), text.end(), refused, QChar(QLatin1Char(kForbiddenReplacement)));
+    return text;
+}
+
 std::filesystem::path LocalPath(const QString& path)
 {
     return std::filesystem::path(path.toStdString());
+}
+
+// A name as the folder's names are compared: a share or a removable disk may ignore case.
+QString NameKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// The keys of everything in the folder, subfolders and links to missing files included; empty
+// when the folder cannot be read.
+QSet<QString> NameKeysIn(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QSet<QString> keys;
+    keys.reserve(names.size());
+    for (const QString& name : names)
+        keys.insert(NameKey(name));
+    return keys;
+}
+
+// The name, else "name (2)", "name (3)" and so on: the first that is free in the folder both with
+// the suffix and without it (the dialog adds the suffix only to a name that has none).
+QString FreeName(const QString& name, const QString& suffix, const QString& folder)
+{
+    // Without a folder the dialog opens where it likes: there is nothing to compare with.
+    if (name.isEmpty() || folder.isEmpty())
+        return name;
+    const QSet<QString> taken = NameKeysIn(folder);
+    const auto isTaken = [&taken, &suffix](const QString& candidate) {
+        return taken.contains(NameKey(candidate))
+            || taken.contains(NameKey(candidate + QLatin1Char('.') + suffix));
+    };
+    QString candidate = name;
+    // Ends: the folder holds finitely many names, and each number gives a new one.
+    for (int number = kFirstNameNumber; isTaken(candidate); ++number)
+        candidate = name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    return candidate;
 }
 
 SaveFileRequest ExportRequest(const std::optional<QString>& rememberedFolder, int helpTopic)
@@ -44,8 +102,11 @@
     request.title = LoadResString(stringid::kExportDialogTitle);
     request.filter = LoadResString(stringid::kExportDialogFilter);
     request.defaultSuffix = QString::fromLatin1(kExportSuffix);
-    request.proposedName = LoadResString(stringid::kExportFilePrefix) + UIUtilities::FileNameTimeStamp(std::time(nullptr));
     request.initialFolder = UIUtilities::InitialCaptureFolder(rememberedFolder);
+    // The stamp may repeat or be empty, so the name is compared with what the folder holds.
+    const QString plainName =
+        FileNameText(LoadResString(stringid::kExportFilePrefix)) + UIUtilities::FileNameTimeStamp(std::time(nullptr));
+    request.proposedName = FreeName(plainName, request.defaultSuffix, request.initialFolder);
     return request;
 }
 
@@ -99,8 +160,9 @@
     }
     RememberCaptureFolder(*chosen, remembered);
 
-    // An export is the user's file, made from a private temporary one. No other name is tried:
-    // it could hold a file of the user's that nobody asked about.
+    // An export is the user's file, made from a private temporary one. No other name than the
+    // chosen one is tried, numbered or not: it could hold a file of the user's that nobody asked
+    // about.
     const platform::WriteOutcome outcome =
         platform::MoveFileReplacing(QFile::encodeName(temporary).toStdString(), QFile::encodeName(*chosen).toStdString());
     if (outcome.ok())
@@ -147,5 +209,6 @@
     const auto pattern = StringTable::Instance().Pattern(stringid::kExportFileTimePattern, "t");
     if (!pattern)
         return {};
-    return format::DisplayTimeZone::GetInstance().Format(pattern->c_str(), when, kMostTimeBytes);
-}
+    // The formatted time is cleaned, not the pattern: conversions such as %D write a "/" themselves.
+    return FileNameText(format::DisplayTimeZone::GetInstance().Format(pattern->c_str(), when, kMostTimeBytes));
+}
